The hold test for the copy pool can hang instead of failing. When the pool breaks its contract, for example by refusing `runQueued` while it is held or by cancelling a held copy, a check fails, but the test then waits without limit for a copy that will not run. The tests after it are not reached. The test's own waits for a copy to start, to end or to tell which thread ran it should be limited in time and reported as failures when the time runs out. A working pool must pass as before, without extra delay.

The test checks `CopyPool` with non-fatal expectations and then goes on to wait for things that are only certain if those expectations held. `EXPECT_TRUE(pool.runQueued(1, 1))` is followed directly by `second.ran.get()`, which blocks until the copy has run. `EXPECT_FALSE(held->cancelled())` is followed by `first.ran.get()`, which blocks in the same way. `busy.started.get_future().wait()` and the one-argument `pool.waitFor(*running)` have no limit either. Of the waits for things that must happen, only the one for `held` has a limit, of 10 seconds.

The first bad case is a `runQueued` that returns false while the pool is held. The expectation records a failure, and `second.ran.get()` then waits for a copy that is still queued. The pool's thread does not take it because of the hold, and `pool.release()` comes after the blocked line, so the test thread waits for something that only it could bring about. With a limited wait, the test thread gives up after 10 seconds and compares a default-constructed `std::thread::id` with its own id. It records that second failure and then reaches `release()`.

The second bad case is a held copy that ends up cancelled. `waitFor` returns true for it, since the header counts a cancelled job as over, so the `ASSERT_TRUE` passes. `held->cancelled()` is true and fails its expectation, but `first.ran.get()` then blocks for good: the promise `ranOn` is still alive in the test's scope, so the future does not even get a broken-promise error. With the limit, that wait also ends after 10 seconds with the default id.

I could turn the two expectations into fatal assertions, which would be shorter. However, a fatal failure of `runQueued` would leave the test while the pool is still held, and the outcome would then rest on how the destructor copes with a hold, which this test does not set out to check. An early return before `busy.go.set_value()` would be worse: the destructor waits for copies that have started, and the blocked copy would never get its go-ahead. So I keep the checks before the release non-fatal and limit the waits themselves.

The limit belongs in one constant, `kPatience`, which takes over the 10 seconds already used for `held`. It differs in meaning from `kChance`: `kChance` is spent in full on a passing run, because it waits for something that must not happen, while `kPatience` covers things that must happen, and those waits return as soon as they do. A passing run therefore takes no longer. `waitFor` takes milliseconds, and seconds convert to that implicitly.

`TracedCopy` gets `ranBy()`, which returns the thread's id, or the default id when the time runs out. This needs care at the last check. Comparing the default id with the test thread's id through `EXPECT_NE` succeeds, so a copy that no thread ran would satisfy "ran on another thread". I therefore check first that the id is not the default one, and then that it is not the test thread's. The check on `second` needs no such addition, because it uses `EXPECT_EQ` with a real thread's id, and the default id fails that by itself.

`BlockedCopy` gets `hasStarted()`, which limits the wait for `started`. If the thread starts late or not at all, the test still goes on to `busy.go.set_value()`, because nothing before it returns early. A copy that starts afterwards finds its go-ahead already given, so the wait for `go` inside the copy can stay as it is. Both helpers consume a future, `ranBy()` through `get()` and `hasStarted()` through `get_future()`, so each is good for one call per object, and I say so in their comments.

What the test pins down about the pool stays: no start during the hold, the newest copy taken by the test thread, and the first copy run by a pool thread after the release. Its waits on `started`, on `running` and for the copies' thread ids now become checks of their own. A pool that deadlocks inside `hold()` or in its destructor would still block the test; those calls offer no time limit, so I leave them alone.

@@ -12,10 +12,24 @@
 // adds time to a passing run and never decides one.
 constexpr std::chrono::milliseconds kChance(100);
 
+// How long the test waits for what the pool must do. The wait ends as soon as
+// it is done, so this adds no time to a passing run; a pool that never does it
+// fails the test rather than hangs it.
+constexpr std::chrono::seconds kPatience(10);
+
 // A copy that tells which thread ran it.
 struct TracedCopy {
     std::promise<std::thread::id> ranOn;
     std::future<std::thread::id> ran = ranOn.get_future();
+
+    // The thread that ran the copy, or the id of no thread when none has run
+    // it within kPatience. To be asked once.
+    std::thread::id ranBy()
+    {
+        if (ran.wait_for(kPatience) != std::future_status::ready)
+            return {};
+        return ran.get();
+    }
 
     std::function<CopyResult()> copy()
     {
@@ -29,6 +43,13 @@
 // A copy that waits for a go-ahead, telling when it has started.
 struct BlockedCopy {
     std::promise<void> started, go;
+
+    // Whether the copy has started, waiting for it up to kPatience. To be
+    // asked once.
+    bool hasStarted()
+    {
+        return started.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
 
     std::function<CopyResult()> copy()
     {
@@ -54,24 +75,29 @@
         std::shared_ptr<CopyPool::Job> running;
         if (copyingWhenHeld) {
             running = pool.submit(1, busy.copy());
-            busy.started.get_future().wait();
+            // Not fatal, as the later ones before the release: a copy that
+            // starts late must still get its go-ahead below.
+            EXPECT_TRUE(busy.hasStarted());
         }
         pool.hold();
         const auto held = pool.submit(1, first.copy());
         pool.submit(1, second.copy());
         if (running) {
             busy.go.set_value();
-            pool.waitFor(*running);
+            EXPECT_TRUE(pool.waitFor(*running, kPatience));
         }
         // The thread is free; were the hold ignored, it would start the first copy now.
         EXPECT_EQ(first.ran.wait_for(kChance), std::future_status::timeout);
         // Both copies are still queued: this thread takes the newest, one being left.
         EXPECT_TRUE(pool.runQueued(1, 1));
-        EXPECT_EQ(second.ran.get(), std::this_thread::get_id());
+        EXPECT_EQ(second.ranBy(), std::this_thread::get_id());
 
         pool.release();
-        ASSERT_TRUE(pool.waitFor(*held, std::chrono::seconds(10)));
+        ASSERT_TRUE(pool.waitFor(*held, kPatience));
         EXPECT_FALSE(held->cancelled());
-        EXPECT_NE(first.ran.get(), std::this_thread::get_id());
+        // No thread is not this thread either, so that is checked by itself.
+        const std::thread::id releasedOn = first.ranBy();
+        EXPECT_NE(releasedOn, std::thread::id()) << "no thread ran the released copy";
+        EXPECT_NE(releasedOn, std::this_thread::get_id());
     }
 }
